The HdrList derived-data tests fill a list and check the values worked out from it, but they never take a record out or move it to another owner and derive again. A value left over from an earlier call could go unnoticed. Extend the tests so that the summary record, the object and gun array counters, the Corrections links, the object definitions, the line name and the meta data flag are checked again after the list has changed. Also pin the documented order of definitions for the six object-like record types. The existing checks stay as they are.

The methods under test turn the records of a CHdrList into stored or returned values. Several of them write their result back into a payload that stays in the list, so the next call starts from the previous answer. That makes a second call after a change a different situation from the first one, and the present tests barely enter it. The object definition test does rebuild once after a Chart Datum record is added, but no test takes a source away and looks at what remains.

The places where the checks stop show the gap. The gun array test ends when the four counters read 2, 2, 1, 1. The Corrections loop ends after one refresh of a freshly built list. The last test ends once the meta data flag reads 1. An implementation that only ever wrote a counter on the first call, or that left an old link value in place on a second one, would have few chances to fail there.

I want to continue the lists that the tests already hold instead of building new ones for each change. The setup is then paid for once, and the important condition comes for free: the payload already contains a correct but outdated result. A fresh list would have to imitate that with filler values. The only helper I need is a small writer, SetInt, which copies four bytes with memcpy for the same alignment reason that the existing reader helpers give.

For the summary record I append another full 166 record and refresh again. The words go from 1, 1, 3, 3, 1, 0, 0 to 2, 1, 3, 3, 1, 0, 0. There must still be one record of type 24, and the last entry must be the new 166, which shows that the summary record keeps its place and is not added a second time. Taking that object out again must bring the first word back to 1. In the other list the words 7 and 9 have to survive a second refresh as well.

I deliberately leave the unit code out of these repeated refreshes. The header says that the cached metres per unit keeps its last value when the Survey Unit record is removed, and whether the summary reads that cache or the record would still have to be checked. A test that expected metre after such a removal would be guessing, and I only want expectations that follow from the documented behaviour.

The object counters offer the most interesting change. Two 201 records name node 11, the first for X and a later one for object 8, and the first decides. Once the first is gone, the later one has to decide, so the sounder and the GNSS observation on node 11 leave X. X should then read 1, 1, 1, 2, 1, 1, 2, 0. Object 8 goes from one sounder to two, while its node count stays at 2, because both of its 201 records were counted before.

For object 8 I check just the sounder and node words after that removal, at +56 and +72. Its GNSS counter should probably rise too, but the existing expectations show no GNSS source counted for a 267 record, so I do not make the test depend on it. The sounder count is enough to prove that the node is looked up anew.

A change of owner is the second kind of change for the counters. I write 8 into +44 of the first streamer record and the gun array's id into +44 of the first buoy record. X then has 0 streamers and 0 buoys, object 8 has 2 streamers, and the gun array goes from 2, 2, 1, 1 to 3, 2, 1, 1. Both recounts run after this step, since the buoy moves between an object and a gun array.

For the Corrections records I use the fully linked list, which gives 222, 33, 44. Pointing the observation at node 8 must give 111, 33, 44. Removing both 204 records must clear the first value to 0, and removing both 141 records must clear the other two. A new 204 record for node 8 with 333 must then appear as 333, 0, 0. The second Corrections record stays at 0 at the end, as it does in the loop.

I remove both 204 records and both 141 records instead of leaving a mismatched or inactive one behind. The list then has exactly the shape of the existing cases without those sources, so the zeros follow from checks that already hold. Apart from the node that the observation names, the one difference is that the words hold earlier results at that point, and that is the condition I want to exercise.

For the definitions there are two things to pin. After the Chart Datum record is removed, a rebuild must leave the bundle equal to the plainly initialised definition again. In addition, the header documents one definition per object-like record in the order 166, 267, 167, 168, 169, 229. A new test adds one record of each type in the reverse order and expects the ids 1, 2, 201, 301, 401, 21. Dropping the gun array and adding one with id 302 at the end of the list must put 302 between 201 and 401, and an empty list must empty the definitions. I use distinct ids and one record per type, so the test says nothing about order within a type.

CompleteObjectDefinition works on a definition that the caller keeps, so reusing d is a natural check. With the first matching Reference Point record gone, the next one for object 5 must give kind 8 and vessel value 4.0, while ref4 still comes from the codes 12 and 1003. When that record and the Chart Datum record are gone too, d must equal the initialised definition. The Reference Point record of object 4 is still in the list then, so this also shows that another object's record is not taken as a substitute.

The line name and the flag are read from single records. Setting the flag twice must return the same record and leave it at 1. After that record is removed, the flag reads 0 and setting it returns null, and a new zero-filled record starts at 0. With the full Line Name record gone, the short one is left, so the name must be empty and its word -1. A new record must supply "Line 7" and 18.

Some care is needed with pointers and record numbers. The pointer meta is no longer valid once its record is removed, so I compare it before that and do not touch it afterwards. RemoveRecord counts every record of a type from 1, including the short ones, which is why the added 166 is the third and the full Line Name record is the second. I assert each removal, so a wrong number stops the test at once. The comment at the top should also mention that lists are changed and derived again.

@@ -5,6 +5,8 @@
  * payloads back by byte offset with IntOf and Ints. Pointers returned by AddTo are read again
  * after later additions and after the call, so a payload must stay at its address while the list
  * changes. Decoy records, too short or linked elsewhere, show what a method has to pass over.
+ * Most tests then remove or relink records and call the method again: a derived value has to follow
+ * the records that the list holds now, not the result of the call before.
  */
 #include "foundation/records/ObjDef.h"
 #include "legacy_geodesy_base/geoid/GeoidModelCodes.h"
@@ -36,6 +38,12 @@
     std::vector<std::int32_t> v;
     for (int i = 0; i < count; ++i) v.push_back(IntOf(p, first + 4 * static_cast<std::size_t>(i)));
     return v;
+}
+
+// Changes one word of a stored payload, for example the owner that a record names. The bytes are
+// copied for the same reason as in IntOf.
+void SetInt(std::uint8_t* p, std::size_t offset, std::int32_t value) {
+    std::memcpy(p + offset, &value, 4);
 }
 
 // The unit library is shared by the whole process, so it is reset on both sides of a test; a unit
@@ -80,6 +88,23 @@
     // Only the first summary record is refreshed. Its counts are rewritten, while the 7 at +16 and
     // the 9 at +24 survive; a newly added record has 1 and 0 there.
     EXPECT_EQ(Ints(kept.FindRecord(24, 1), 0, 7), (std::vector<std::int32_t>{1, 0, 0, 0, 7, 0, 9}));
+    EXPECT_EQ(IntOf(second, 0), 55);
+
+    // A later refresh works on the record that the first one added: there is still one, and it
+    // keeps its place in front of the new object. Only the first word follows that object.
+    HdrRecord(166).Int(40, 6).AddTo(list);
+    list.RefreshSummaryRecord();
+    ASSERT_EQ(list.CountRecords(24), 1);
+    EXPECT_EQ(list.GetAt(list.GetCount() - 1)->type, 166);
+    EXPECT_EQ(Ints(list.FindRecord(24, 1), 0, 7), (std::vector<std::int32_t>{2, 1, 3, 3, 1, 0, 0}));
+    ASSERT_EQ(list.RemoveRecord(166, 3), 1);  // the short 166 is the second
+    list.RefreshSummaryRecord();
+    EXPECT_EQ(Ints(list.FindRecord(24, 1), 0, 7), (std::vector<std::int32_t>{1, 1, 3, 3, 1, 0, 0}));
+
+    // The words that are kept survive every refresh, not just the first.
+    HdrRecord(166).Int(40, 2).AddTo(kept);
+    kept.RefreshSummaryRecord();
+    EXPECT_EQ(Ints(kept.FindRecord(24, 1), 0, 7), (std::vector<std::int32_t>{2, 0, 0, 0, 7, 0, 9}));
     EXPECT_EQ(IntOf(second, 0), 55);
 }
 
@@ -161,6 +186,25 @@
     list.RecountGunArrayStatistics();
     //                           buoys gnss nodes depths
     EXPECT_EQ(Ints(gunArray, 48, 4), (std::vector<std::int32_t>{2, 2, 1, 1}));
+
+    // Without the first 201 record the later node 11 decides, so X loses the node and with it one
+    // sounder and one GNSS observation. Object 8 gains the sounder; its two nodes were counted
+    // before.
+    ASSERT_EQ(list.RemoveRecord(201, 1), 1);
+    list.RecountObjectStatistics();
+    EXPECT_EQ(Ints(object, 44, 8), (std::vector<std::int32_t>{1, 1, 1, 2, 1, 1, 2, 0}));
+    EXPECT_EQ(IntOf(objectBase, 56), 2);  // sounders
+    EXPECT_EQ(IntOf(objectBase, 72), 2);  // nodes
+
+    // The streamer of X goes to object 8 and its buoy to the gun array. Each counter of the old
+    // owner has to fall to zero while that of the new owner rises.
+    SetInt(list.FindRecord(167, 1), 44, 8);
+    SetInt(list.FindRecord(169, 1), 44, G);
+    list.RecountObjectStatistics();
+    list.RecountGunArrayStatistics();
+    EXPECT_EQ(Ints(object, 44, 8), (std::vector<std::int32_t>{0, 1, 0, 2, 1, 1, 2, 0}));
+    EXPECT_EQ(IntOf(objectBase, 44), 2);  // streamers
+    EXPECT_EQ(Ints(gunArray, 48, 4), (std::vector<std::int32_t>{3, 2, 1, 1}));
 }
 
 TEST_F(HdrDerived, CorrectionsRecords) {
@@ -207,6 +251,28 @@
         // 222 is available.
         EXPECT_EQ(IntOf(list.FindRecord(140, 2), 16), 0);
     }
+
+    // One list whose sources change between the calls: now the words hold earlier results instead
+    // of 99, and each has to follow its source or be cleared.
+    CHdrList list;
+    build(list, true, true);
+    auto refreshed = [&list] {
+        list.RefreshCorrectionsRecords();
+        const std::uint8_t* first = list.FindRecord(140, 1);
+        return std::vector<std::int32_t>{IntOf(first, 16), IntOf(first, 32), IntOf(first, 36)};
+    };
+    EXPECT_EQ(refreshed(), (std::vector<std::int32_t>{222, 33, 44}));
+    SetInt(list.FindRecord(65, 2), 28, 8);  // the observation moves to node 8
+    EXPECT_EQ(refreshed(), (std::vector<std::int32_t>{111, 33, 44}));
+    ASSERT_EQ(list.RemoveRecord(204, 1), 1);
+    ASSERT_EQ(list.RemoveRecord(204, 1), 1);
+    EXPECT_EQ(refreshed(), (std::vector<std::int32_t>{0, 33, 44}));
+    ASSERT_EQ(list.RemoveRecord(141, 1), 1);
+    ASSERT_EQ(list.RemoveRecord(141, 1), 1);
+    EXPECT_EQ(refreshed(), (std::vector<std::int32_t>{0, 0, 0}));
+    HdrRecord(204).Int(0, 8).Int(672, 333).AddTo(list);
+    EXPECT_EQ(refreshed(), (std::vector<std::int32_t>{333, 0, 0}));
+    EXPECT_EQ(IntOf(list.FindRecord(140, 2), 16), 0);
 }
 
 TEST_F(HdrDerived, ObjectDefinitions) {
@@ -255,6 +321,44 @@
     EXPECT_EQ(defs.GetAt(0)->ref4, CombineModelCodes(5, 1001));
     EXPECT_EQ(defs.GetAt(1)->ref4, CombineModelCodes(5, 1001));
     EXPECT_EQ(defs.GetAt(0)->kind, 7);
+
+    // Once the Chart Datum record is gone, its model code is gone from the definitions too.
+    ASSERT_EQ(list.RemoveRecord(228, 1), 1);
+    list.BuildObjectDefinitions(defs);
+    ASSERT_EQ(defs.GetCount(), 2u);
+    EXPECT_TRUE(sObjDef::Equals(*defs.GetAt(1), plain));
+}
+
+TEST_F(HdrDerived, ObjectDefinitionOrder) {
+    // One record of each object-like type, added in the reverse of the order in which their
+    // definitions have to come out.
+    CHdrList list;
+    HdrRecord(229).Int(0, 21).AddTo(list);  // the only type with its id at +0
+    HdrRecord(169).Int(40, 401).AddTo(list);
+    HdrRecord(168).Int(40, 301).AddTo(list);
+    HdrRecord(167).Int(40, 201).AddTo(list);
+    HdrRecord(267).Int(40, 2).AddTo(list);
+    HdrRecord(166).Int(40, 1).AddTo(list);
+
+    CObjDefList defs;
+    auto builtIds = [&list, &defs] {
+        list.BuildObjectDefinitions(defs);
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 0; i < defs.GetCount(); ++i) ids.push_back(defs.GetAt(i)->id);
+        return ids;
+    };
+    EXPECT_EQ(builtIds(), (std::vector<std::int32_t>{1, 2, 201, 301, 401, 21}));
+    ASSERT_EQ(list.RemoveRecord(168, 1), 1);
+    EXPECT_EQ(builtIds(), (std::vector<std::int32_t>{1, 2, 201, 401, 21}));
+    // The new gun array is the last record of the list, yet its definition takes the place of its
+    // type.
+    HdrRecord(168).Int(40, 302).AddTo(list);
+    EXPECT_EQ(builtIds(), (std::vector<std::int32_t>{1, 2, 201, 302, 401, 21}));
+
+    // A list without such records leaves no definition behind.
+    CHdrList empty;
+    empty.BuildObjectDefinitions(defs);
+    EXPECT_TRUE(defs.IsEmpty());
 }
 
 TEST_F(HdrDerived, CompleteObjectDefinition) {
@@ -288,6 +392,18 @@
     EXPECT_EQ(d.vesselValue, -0.75);
     EXPECT_EQ(d.value2, 0.0);
     EXPECT_EQ(d.vesselState, 0);
+
+    // The same definition completed again: the next record of object 5 now decides.
+    ASSERT_EQ(list.RemoveRecord(197, 2), 1);
+    list.CompleteObjectDefinition(&d);
+    EXPECT_EQ(d.kind, 8);
+    EXPECT_EQ(d.vesselValue, 4.0);
+    EXPECT_EQ(d.ref4, CombineModelCodes(12, 1003));
+    // Only the record of object 4 is left, which must not stand in for object 5.
+    ASSERT_EQ(list.RemoveRecord(197, 2), 1);
+    ASSERT_EQ(list.RemoveRecord(228, 1), 1);
+    list.CompleteObjectDefinition(&d);
+    EXPECT_TRUE(sObjDef::Equals(d, initialised));
 }
 
 TEST_F(HdrDerived, LineNameAndMetaDataFlag) {
@@ -310,4 +426,22 @@
     // The flag is written into the stored record itself, which is why the earlier pointer sees it.
     EXPECT_EQ(meta[1045], 1);
     EXPECT_EQ(list.IsMetaDataFlagSet(), 1);
-}
+    EXPECT_EQ(list.SetMetaDataFlag(), meta);  // setting it twice does not toggle it
+    EXPECT_EQ(list.IsMetaDataFlagSet(), 1);
+
+    // The flag goes with its record, and a new record starts without it. From here on `meta` is no
+    // longer valid.
+    ASSERT_EQ(list.RemoveRecord(233, 1), 1);
+    EXPECT_EQ(list.IsMetaDataFlagSet(), 0);
+    EXPECT_EQ(list.SetMetaDataFlag(), nullptr);
+    HdrRecord(233).AddTo(list);
+    EXPECT_EQ(list.IsMetaDataFlagSet(), 0);
+
+    // With only the short record left there is no line name, until a full record supplies one.
+    ASSERT_EQ(list.RemoveRecord(176, 2), 1);
+    EXPECT_EQ(list.GetLineName(), "");
+    EXPECT_EQ(list.GetLineNameWord(), -1);
+    HdrRecord(176).FieldText(0, 84, "Line 7").Int(84, 18).AddTo(list);
+    EXPECT_EQ(list.GetLineName(), "Line 7");
+    EXPECT_EQ(list.GetLineNameWord(), 18);
+}
